The tests for written charts can pass when the result is wrong. A saved chart is judged by its first bytes, so a file that breaks off after them is accepted. The PNG test also accepts a sheet of plain white paper. The test for a missing folder can pass merely because its temporary folder could not be made, and it does not check that nothing was left behind. These tests should fail in such cases and say what is wrong with the picture. They should also fail when saving leaves other entries beside the chart. The present checks must all remain.

The weakness is in what the tests accept. `Saved` calls `SaveChart`, checks `outcome.written`, and then only asks whether the bytes in the file start with `start`. That proves which format was chosen, but says nothing about the rest of the file. A writer that stopped after the signature and still reported success would pass every row.

`PngIsSharp` has a similar gap. It loads the image, then compares the width with 1600, the resolution with 7559 and the pixel at (0, 0) with white. All of these hold for an empty white sheet of the right size, so the test cannot tell a chart from blank paper. It also builds an SVG into a local called `svg` that none of its checks use, which suggests a check that isn't there.

The third gap is the temporary folder. Both saving tests create a `QTemporaryDir` and use it without asking whether it exists. When Qt cannot create the folder, `filePath` returns an empty string. In `Saved` that leads to a failure with a misleading message. In `NotSavedWhereThereIsNoFolder` it is worse, because saving to an empty path most likely fails with an error text too, and that is exactly what the test expects. The test would then pass without ever trying a missing subfolder. Checking `isValid()` first, with `errorString()` as the message, settles both.

For the contents I want one judgement per format, used both on the bytes in memory and on the bytes of a file. `SvgHoldsTheTexts` already has the right idea for SVG: the document must be sound and must contain the title, the two labels and the two sums. I move that into `FaultOfSvg`, which takes the bytes and the label and returns a description of the first problem, or an empty string. The test keeps the same five expected texts, and `Saved` applies them to its file with the label `A`. A returned text fits `QVERIFY2`, so a failure names the missing word together with the words that were found.

`FaultOfPng` does the same for PNG: the bytes must load, and at least one pixel must differ from white. `Chart` always gives a bar at 8 and one at -4, so a properly drawn picture has to contain such a pixel. I don't look for a bar at a particular position or in a particular colour, because that would tie the test to layout decisions which it has no reason to know. The scan returns at the first pixel that isn't white, so it only visits the whole image when the picture is blank.

Another way would be to compare the saved bytes with those from `ChartAsSvg` or `ChartAsPng`. That is shorter, but it proves only that two results agree: if both came out blank, the comparison would still succeed. It would also demand byte-for-byte repeatable output, which the declared functions don't promise. Judging each file on its own content avoids both problems.

Take the row with the name `CHART.PNG`. If the file held only the four bytes of `\x89PNG`, the present `startsWith` would be true and the row would pass. With the new check, `loadFromData` fails on those four bytes and the row fails with "not a whole PNG". For the name `chart`, a file that holds just `<?xml` passes today. Under the new check the XML reader reports an error at the premature end, so `isSound` is false and the message is "not well-formed XML".

For `PngIsSharp`, a white image 1600 pixels wide with 7559 dots per metre passes today. With the new check the scan finds no pixel other than white, and the test fails with "nothing is drawn on the paper". The width, resolution and corner comparisons stay, since the ink check doesn't replace them. Loading the picture a second time for those comparisons costs little and keeps the helper's result a plain text.

The header says that `SaveChart` writes the chart under just that name, and `CSafeFile` describes a temporary file in the same folder that is renamed at the end. A leftover temporary file would go unnoticed today, so `Saved` should compare the folder's entries with the one expected name. The listing has to include hidden entries, because a temporary file may well have a name that starts with a dot. In the failing case the same listing must be empty, which finally backs the comment that nothing is written.

The order of the checks in `Saved` matters for readable failures. The folder comes first, then the outcome, then the signature, then the content and last the neighbours, so the earliest cause is the one reported. The format for the content check follows from `start`, which already separates the PNG rows from the SVG rows, so the data table needs no further column. The only new header is `QDir`, which belongs to the same Qt module as the `QFile` already included.

@@ -11,6 +11,7 @@
 #include "support/TestProgram.h"
 #include "viewmodel/report/ChartModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -66,6 +67,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is wrong with the SVG of Chart(label); empty when it is whole and shows the title, the labels
+// and the sums.
+QString FaultOfSvg(const QByteArray& svg, const QString& label) {
+    const SvgContent content = Read(svg);
+    if (!content.isSound) return u"not well-formed XML"_s;
+    for (const QString& text : {u"Effective by Client"_s, label, u"8.00"_s, u"B"_s, u"-4.00"_s})
+        if (!content.texts.contains(text)) return text + u" is not among "_s + content.texts.join(u'|');
+    return {};
+}
+
+// What is wrong with the PNG of a chart; empty when it is whole and not just white paper.
+QString FaultOfPng(const QByteArray& png) {
+    QImage image;
+    if (!image.loadFromData(png, "PNG")) return u"not a whole PNG"_s;
+    const QRgb paper = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper) return {};
+    return u"nothing is drawn on the paper"_s;
+}
+
+// The names of all that stands in the folder, hidden ones too.
+QStringList Entries(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 /// A chart by itself, as a file.
@@ -76,10 +103,8 @@
     void initTestCase() { QVERIFY(LoadLanguageLibrary(QStringLiteral(TEST_BIN_DIR))); }
 
     void SvgHoldsTheTexts() {
-        const SvgContent content = Read(ChartAsSvg(Chart(u"Client A"_s)));
-        QVERIFY(content.isSound);
-        for (const QString& text : {u"Effective by Client"_s, u"Client A"_s, u"8.00"_s, u"B"_s, u"-4.00"_s})
-            QVERIFY2(content.texts.contains(text), qPrintable(content.texts.join(u'|')));
+        const QString fault = FaultOfSvg(ChartAsSvg(Chart(u"Client A"_s)), u"Client A"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each row holds characters that XML can't carry as they are, or that could close an element
@@ -109,11 +134,13 @@
         QVERIFY(!content.attributes.contains(u"href"_s));
     }
 
-    // The PNG is 1600 pixels wide and has white paper at its corner.
+    // The PNG is 1600 pixels wide, has white paper at its corner and something drawn on it.
     void PngIsSharp() {
-        const QByteArray svg = ChartAsSvg(Chart(u"A"_s));
+        const QByteArray png = ChartAsPng(Chart(u"A"_s));
+        const QString fault = FaultOfPng(png);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QImage image;
-        QVERIFY(image.loadFromData(ChartAsPng(Chart(u"A"_s)), "PNG"));
+        QVERIFY(image.loadFromData(png, "PNG"));
         QCOMPARE(image.width(), 1600);
         QCOMPARE(image.dotsPerMeterX(), 7559);  // 192 dots per inch
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
@@ -128,22 +155,31 @@
         QTest::newRow("any other name") << u"chart"_s << QByteArray("<?xml");
     }
     // A png suffix in any case gives PNG; any other name, even one with no suffix, gives SVG, as
-    // the first bytes of the file show.
+    // the first bytes of the file show. The file holds a whole chart, and nothing else is left
+    // beside it.
     void Saved() {
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const FileOutcome outcome = SaveChart(Chart(u"A"_s), folder.filePath(name));
         QVERIFY2(outcome.written, qPrintable(outcome.error));
-        QVERIFY(Bytes(folder.filePath(name)).startsWith(start));
+        const QByteArray file = Bytes(folder.filePath(name));
+        QVERIFY(file.startsWith(start));
+        const QString fault = start.endsWith("PNG") ? FaultOfPng(file) : FaultOfSvg(file, u"A"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(Entries(folder), QStringList{name});
     }
 
     // The subfolder no doesn't exist, so nothing is written and an error is given.
     void NotSavedWhereThereIsNoFolder() {
         const QTemporaryDir folder;
+        // Without this folder the path would be empty, and saving would fail for another reason.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const FileOutcome outcome = SaveChart(Chart(u"A"_s), folder.filePath(u"no/chart.svg"_s));
         QVERIFY(!outcome.written);
         QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(Entries(folder), QStringList());
     }
 
     // An empty model gives empty bytes for both formats.
